The drop-down tests check the list, its blocker and the arrow together in only some places. After a suggestion is chosen, for example, only the list is checked, so a blocker left over the sections would go unnoticed. The tests should hold all three to the same state wherever typing or a tap opens or closes the list. They should also cover capital letters, matches inside a word, a new text after an unrelated one, opening and choosing through the arrow alone, and the list's height for one, two and four options.

The drop-down has three visible parts that belong together: the list, the blocker beside it and the arrow, whose vertical scale is -1 while the list is open and 1 while it is closed. The tests know this, but they spell it out by hand, and not always in full. After typing "sky" they check all three. After the exact option "Sea" they check only the list, and after a tap on the "Skyline" option they again check only that the list is closed.

That last place matters most. If choosing an option hid the list but left the blocker active, `EXPECT_FALSE(list_open(d))` would still pass, and the user would be left with an invisible button that swallows the next tap on the sections. The same holds for the tap on a field that already has text, where only the list is checked.

I want one check that covers the three parts and says which of them is wrong. `EXPECT_TRUE` accepts an `AssertionResult`, so a function returning one keeps the failure on the line of the calling test and can carry a message. For the case above it would say "list closed, blocker active, arrow scale 1". A void helper full of `EXPECT_` lines would report its own line instead, and each caller would need a trace to be found.

The namespace needs some care. These tests live in `lumora::testing`, so a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. I write `::testing::` with the leading colons throughout the helper.

I leave `isContentHidden` out of the shared check. The test for "Skyz" asserts it for the closed list, and that line stays. I have no existing check of its value while the list is open, so folding it in would assert something I would only be guessing from the name. The three visible parts are also what a user notices.

With the shared check in place, the hand-written groups shrink to one line each without losing a condition, and the weaker places become as strict as the others. The text "zz" gets a check as well: today a comment says that the list closes, but nothing confirms it before the test goes on.

The next gap is the matching itself. The name of the typing test promises a substring in any case, yet the text it types is the lower-case "sky", and that text stands at the start or the end of every option it finds. I add a sequence of texts over the same catalog: "oo" lists Moon, "SKY" lists Night Sky, Sky and Skyline, "T s" lists Night Sky, "zz" lists nothing and closes the list, and "e" lists Sea and Skyline.

The order of that sequence is deliberate. "SKY" follows "oo", so its three options were all hidden just before, and "e" follows a text that matched nothing. An implementation that searched only among the options still listed would fail at the second step. None of these texts is spelled exactly like an option, which matters because an exact option leaves the list as it is. That comparison must respect case, since typing "sky" narrows the list even though "Sky" is an option.

The texts are set through `set_text`, which reports a value change also when code sets the text, as the existing steps rely on. I tap the field first so that the sequence starts from the state a user would be in. The harness pins the text culture to "en-US", so the capital letters do not depend on the machine's locale.

The arrow has no test of its own; it is tapped in the height test, after the field has been typed into and emptied. I add a case that starts with the arrow on an untouched field. It expects the whole list of five, closes it with a tap beside it, checks that the field is still empty, opens it again and taps Moon. The field must then read "Moon" and all three parts must be closed. The tap beside the list uses the window position that the blocker test uses already. Moon sorts first among the options, so it should be in view without any scrolling.

The delayed check of a finished edit can be pinned more tightly as well. At 0.9 seconds after the edit the test confirms that "Skylineky" is still in the field, but it does not look at `checked`. An early report of that text would surface only in the comparison at the end, without saying when it came. I assert at that point that `checked` still holds just "Skyline", and that the list is closed, because "Skylineky" matches no option.

For the height, the present test covers three options and the limit. The sum 3 * 40 + 2 * 2 + 8 + 5 is 137, and five options would come to 221, so the list stops at 180. A list of fixed height that happened to suit three options would satisfy the first of these. I move the sum into a function of the number of options and add one, two and four, which give 53, 95 and 179.

Four is the useful one, because 179 lies just below the limit of 180: a limit applied one option too early would show there. Each count gets a fresh `SearchApp` and types its text as the existing test does, so the height is measured along a path that is already exercised. Measuring several texts in one running app would also test how a list that is already open changes its size, possibly over more than one frame, and I do not want to mix that in. At the limit I also check that five options are listed, so that 180 is known to come from the whole list.

These cases describe behaviour that the existing checks and their comments already imply, so I expect them to hold for the program as it is. The least directly supported expectations are the capital letters, which rest on the promise in the test's name, and the blocker and arrow after a choice, which probably go through the same closing step as the other ways to close the list. If either fails, it points to a fault that a user would meet. No new include is needed, since the standard types used here already come in through the headers of the engine and the search harness.

@@ -25,6 +25,23 @@
 }
 
 bool list_open(SearchableDropDown& d) { return d.scrollRectTrans && d.scrollRectTrans->active(); }
+
+// The list, its blocker and the turned arrow open and close together; a failure tells how each stands.
+::testing::AssertionResult stands(SearchableDropDown& d, bool open)
+{
+    bool const list = list_open(d);
+    bool const blocker = d.blockerButton->object().active();
+    float const arrow = d.ddButton->object().scale().y;
+    if (list == open && blocker == open && arrow == (open ? -1.f : 1.f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << (list ? "open" : "closed") << ", blocker "
+                                         << (blocker ? "active" : "inactive") << ", arrow scale " << arrow;
+}
+::testing::AssertionResult all_open(SearchableDropDown& d) { return stands(d, true); }
+::testing::AssertionResult all_closed(SearchableDropDown& d) { return stands(d, false); }
+
+// Options of 40 with gaps of 2 and a padding of 4 above and below, and the 5 the list adds.
+float height_for(int options) { return static_cast<float>(options * 40 + (options - 1) * 2 + 8 + 5); }
 
 float list_height(SearchApp& app)
 {
@@ -54,23 +71,45 @@
     SearchableDropDown& d = app.dropdown();
     app.type_in_field("sky");
     EXPECT_EQ(listed(d), (std::vector<std::string> { "Night Sky", "Sky", "Skyline" }));
-    EXPECT_TRUE(list_open(d));
-    EXPECT_TRUE(d.blockerButton->object().active());
-    EXPECT_EQ(d.ddButton->object().scale().y, -1.f);
+    EXPECT_TRUE(all_open(d));
     app.host().frame();
     EXPECT_FALSE(d.ddButton->object().rect().empty()) << "the turned arrow still covers its place";
 
     // An exact option leaves the list as it is: "Sea" is an option, so the list is not narrowed to it.
     app.manager().GirilenVeri->set_text("Sea");
     EXPECT_EQ(listed(d), (std::vector<std::string> { "Night Sky", "Sky", "Skyline" }));
-    EXPECT_TRUE(list_open(d));
+    EXPECT_TRUE(all_open(d));
 
     // Nothing matches: the list, its blocker and the arrow close.
     app.manager().GirilenVeri->set_text("Skyz");
-    EXPECT_FALSE(list_open(d));
-    EXPECT_FALSE(d.blockerButton->object().active());
+    EXPECT_TRUE(all_closed(d));
     EXPECT_TRUE(d.isContentHidden);
-    EXPECT_EQ(d.ddButton->object().scale().y, 1.f);
+}
+
+TEST(SuggestionDropDown, EachTextIsLookedUpInAllOptionsWhateverWasListedBefore)
+{
+    SearchApp app;
+    app.start(sky_catalog());
+    SearchableDropDown& d = app.dropdown();
+    app.host().tap("GirilenVeri");
+
+    struct Step {
+        std::string text;
+        std::vector<std::string> options; // none: the list closes
+    };
+    std::vector<Step> const steps {
+        { "oo", { "Moon" } },
+        { "SKY", { "Night Sky", "Sky", "Skyline" } },
+        { "T s", { "Night Sky" } },
+        { "zz", {} },
+        { "e", { "Sea", "Skyline" } },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.text);
+        app.manager().GirilenVeri->set_text(step.text);
+        EXPECT_EQ(listed(d), step.options);
+        EXPECT_TRUE(stands(d, !step.options.empty()));
+    }
 }
 
 TEST(SuggestionDropDown, AChosenSuggestionStaysAndAnyOtherTextGoesOneSecondAfterTheEdit)
@@ -85,7 +124,7 @@
     app.type_in_field("sky");
     app.host().tap("scrollRect/Skyline");
     EXPECT_EQ(field.text(), "Skyline");
-    EXPECT_FALSE(list_open(d));
+    EXPECT_TRUE(all_closed(d));
     app.host().advance(1.5);
     EXPECT_EQ(field.text(), "Skyline");
     EXPECT_EQ(checked, (std::vector<std::string> { "Skyline" }));
@@ -94,6 +133,8 @@
     field.unfocus();
     app.host().advance(0.9);
     EXPECT_EQ(field.text(), "Skylineky");
+    EXPECT_EQ(checked, (std::vector<std::string> { "Skyline" })) << "the check has not run yet";
+    EXPECT_TRUE(all_closed(d));
     app.host().advance(0.2);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(checked, (std::vector<std::string> { "Skyline", "" }));
@@ -107,24 +148,43 @@
 
     // An empty field: the whole list opens, as the arrow opens it (blocker and turned arrow).
     app.host().tap("GirilenVeri");
-    EXPECT_TRUE(list_open(d));
+    EXPECT_TRUE(all_open(d));
     EXPECT_EQ(listed(d).size(), 5u);
-    EXPECT_TRUE(d.blockerButton->object().active());
-    EXPECT_EQ(d.ddButton->object().scale().y, -1.f);
     app.manager().GirilenVeri->set_text("zz"); // matches nothing: the list closes
+    EXPECT_TRUE(all_closed(d));
 
     // A field with text: a tap on it opens nothing.
     app.manager().GirilenVeri->set_text_without_notify("Moon");
     app.host().tap("GirilenVeri");
-    EXPECT_FALSE(list_open(d));
+    EXPECT_TRUE(all_closed(d));
 
     // A list opened by typing closes with a tap beside it (over the sections), on the blocker.
     app.manager().GirilenVeri->set_text("sky");
-    ASSERT_TRUE(list_open(d));
+    ASSERT_TRUE(all_open(d));
     app.host().tap_at_window({ 270, 700 });
-    EXPECT_FALSE(list_open(d));
-    EXPECT_FALSE(d.blockerButton->object().active());
-    EXPECT_EQ(d.ddButton->object().scale().y, 1.f);
+    EXPECT_TRUE(all_closed(d));
+}
+
+TEST(SuggestionDropDown, TheArrowOpensTheWholeListForAChoice)
+{
+    SearchApp app;
+    app.start(sky_catalog());
+    SearchableDropDown& d = app.dropdown();
+    auto& field = *app.manager().GirilenVeri;
+
+    app.host().tap("ddButton");
+    ASSERT_TRUE(all_open(d));
+    EXPECT_EQ(listed(d).size(), 5u);
+    app.host().tap_at_window({ 270, 700 });
+    EXPECT_TRUE(all_closed(d));
+    EXPECT_EQ(field.text(), "");
+
+    // Closed without a choice, the list opens again, and a tapped option goes into the field.
+    app.host().tap("ddButton");
+    ASSERT_TRUE(all_open(d));
+    app.host().tap("scrollRect/Moon");
+    EXPECT_EQ(field.text(), "Moon");
+    EXPECT_TRUE(all_closed(d));
 }
 
 TEST(SuggestionDropDown, ListIsAsHighAsItsContentPlusFiveUpTo180)
@@ -133,12 +193,25 @@
     app.start(sky_catalog());
     SearchableDropDown& d = app.dropdown();
     app.type_in_field("sky");
-    // Three options of 40 with gaps of 2 and a padding of 4 above and below.
-    EXPECT_FLOAT_EQ(list_height(app), 3 * 40 + 2 * 2 + 8 + 5);
+    EXPECT_FLOAT_EQ(list_height(app), height_for(3));
     app.manager().GirilenVeri->set_text("");
     app.host().tap("ddButton");
-    ASSERT_TRUE(list_open(d));
+    ASSERT_TRUE(all_open(d));
+    EXPECT_EQ(listed(d).size(), 5u);
     EXPECT_FLOAT_EQ(list_height(app), 180);
+}
+
+TEST(SuggestionDropDown, ListHeightFollowsTheNumberOfListedOptions)
+{
+    // Four options come to 179, just below the limit.
+    for (auto const& [text, options] : { std::pair { "oo", 1 }, std::pair { "e", 2 }, std::pair { "s", 4 } }) {
+        SCOPED_TRACE(text);
+        SearchApp app;
+        app.start(sky_catalog());
+        app.type_in_field(text);
+        EXPECT_EQ(listed(app.dropdown()).size(), static_cast<std::size_t>(options));
+        EXPECT_FLOAT_EQ(list_height(app), height_for(options));
+    }
 }
 
 TEST(SuggestionDropDown, EndingAnEmptyEditLogsThatNoValueWasEntered)
